A second start gives up too early in two situations. If the running instance is shutting down when it is asked, it closes the connection without answering; the new start then reports no answer at once, so the user ends up with no program at all. If the running instance has too many connections waiting, the new start also reports no answer immediately. In both cases the new start should use the time it was given: take over once the old instance has gone, or get its answer once it has room. A live instance must keep its socket.

`claim()` decides whether this start becomes the first instance. At present it calls `connectTo()`, and if the returned descriptor is open it goes straight to `askRunningInstance()` and returns either `Claim::Activated` or `Claim::NoAnswer`. The retry at the bottom of the loop is reached only when no connection was made. So a start that does get a connection has one chance, however much of its time is left.

That is wrong for an instance that is ending. While it closes down, its socket can still accept connections into the backlog although its event loop no longer serves them. A later start connects, sends `activate` and waits. Then the destructor runs, `clients.clear()` and the closing of the socket end the connection, and `read()` returns 0 or an error. The present loop breaks on `got <= 0`, finds no known word in an empty answer and returns false, which becomes `Claim::NoAnswer`.

Take a start with the default 3000 ms whose predecessor closes the connection after 400 ms. Today the result is `Claim::NoAnswer` at about 400 ms, with 2600 ms unused. The program treats `NoAnswer` as a reason to end, so the old window has gone and no new one appears. With the new lines the same start learns that the connection was closed without a word, pauses 50 ms and tries again. It then finds nobody listening, gets the lock as soon as the old process has dropped it, and returns `Claim::First`.

The second situation is a full backlog. The comment in `connectTo()` says it waits for room, but a nonblocking local socket does not keep connecting in the background. On Linux, `connect()` fails with `EAGAIN` and the socket stays unconnected. Polling such a socket for `POLLOUT` reports it ready straight away, and `SO_ERROR` is 0 because no error is pending. The function therefore returns an open descriptor that is connected to nothing. The `send()` on it fails, the answer stays empty, and the result is `Claim::NoAnswer` almost immediately. The remedy is to call `connect()` again later, not to poll.

Both problems have the same cause: a bool and an open-or-not descriptor cannot say why the attempt failed. I need to tell apart an answer, nobody listening, a full backlog, a connection closed without a word, and silence until the deadline. A small `AskOutcome` enum in the anonymous namespace carries that, and `askRunningInstance()` takes the socket path and makes the connection itself, so `claim()` has one result to decide on.

The obvious shortcut would be to let `connectTo()` return a closed descriptor on `EAGAIN` and let the existing retry handle it. That is dangerous. A closed descriptor currently means that nobody is listening, and if this start has just obtained the lock, `claim()` then calls `listen()` and takes over the socket path. The lock can be obtained while an instance is alive, when its lock file was deleted or replaced. A busy instance would then lose its socket to a newcomer. So a full backlog has to be distinct from an absent listener, and only the latter may lead to taking over.

I also considered looping on `connect()` inside `connectTo()`. It would work, but it would create a second pause loop next to the one in `claim()`, and the lock would not be looked at again between attempts. If the instance ends while its backlog is full, the lock state is exactly what must be checked afresh. Making `connectTo()` return without waiting and leaving all the retrying to `claim()` keeps one loop and one deadline.

Inside `askRunningInstance()`, a `send()` that does not go through and a `read()` that yields nothing both mean that the other end hung up. I still compare the answer with the known words before looking at that. A peer that sends `shown` and closes without a newline is accepted today, because the answer is trimmed before the comparison, and that stays so. Only an empty answer together with a closed connection counts as `HungUp`. An unknown word is still reported as no answer at once, since asking the same instance again would hardly change its reply.

Silence needs no new treatment. If the instance accepts the connection but never answers, `waitFor()` returns false at the deadline and `hungUp` stays false, so the outcome is `NoAnswer`, as before. Retrying makes no sense there, because the whole time has already been spent.

In `claim()` a `switch` over the outcome fits better than another chain of conditions. Taking the lock for good, and clearing away an unusable lock file, both belong under `NotListening`, because both rest on the fact that no instance can be reached. `BacklogFull` and `HungUp` fall through to the common deadline check and pause whatever the state of the lock. The `continue` after removing an unusable file still restarts the `for` loop from within the `switch`.

This brings one new detail. Until now the pause was reached only when another instance held the lock, so `candidate` held no lock during the sleep. Now this start may own the lock and still have to wait. The first instance is meant to take its lock file anew when it was replaced, and a waiting start should not stand in its way. I therefore reset `candidate` before the pause; the next round opens and locks the file again. If another start gets the lock first, this one sees it as busy and asks the new holder once it listens.

The debug message at the deadline says that another instance holds `lockPath`. That would be false when the lock was free and only the socket showed that an instance is there. The wording can stay if it names `socketPath` in that case. The comment on `kRetryPauseMs` also needs to cover the two new reasons for waiting, and the destructor deserves a remark that closing unanswered clients is now a signal to them.

For callers the three `Claim` values keep their meaning, and `NoAnswer` now fits its description, that the instance did not answer in time, better. What they can notice is duration: a peer that keeps closing connections makes `claim()` take the full `timeoutMs` before it returns `NoAnswer`, where it returned at once before. With a 50 ms pause, 3000 ms allows at most about 60 attempts, which is cheap. A timeout of 0 still makes one attempt and then gives up.

Tests should pin down a listener that accepts, closes without answering and goes away while `claim()` waits; the result should be `First`. A listener that closes every connection should give `NoAnswer`, and not before the timeout. For the backlog, a test can fill the queue of a listener that accepts nothing at first and then drains it and answers, expecting `Activated`. The most important one keeps the queue full after deleting the lock file: the result should be `NoAnswer`, and the socket file should still be the same inode.

@@ -29,8 +29,8 @@
 constexpr qint64 kLongestRequest = 64;
 // A client that has not sent its request by then is dropped.
 constexpr int kClientTimeoutMs = 2000;
-// Between attempts to reach an instance that holds the lock but does not
-// listen: one that is starting, or ending.
+// Between attempts to ask an instance that cannot be asked right now: one
+// that is starting or ending, or has too many connections waiting.
 constexpr int kRetryPauseMs = 50;
 
 // The answers on the wire; "ok" is what earlier versions answered.
@@ -92,9 +92,19 @@
     }
 }
 
-// A connection to the running instance's socket; not open when there is
-// none to reach (not listening: starting, ending, or gone).
-FileDescriptor connectTo(const QByteArray& socketPath, const QDeadlineTimer& deadline) {
+// How one attempt to ask the running instance went.
+enum class AskOutcome {
+    Answered,      // it told what it does about its window
+    NotListening,  // no one to reach: starting, ending, or gone
+    BacklogFull,   // it is there, but has no room for our connection now
+    HungUp,        // it closed the connection without a word: probably ending
+    NoAnswer,      // silent until the deadline, or an answer we do not know
+};
+
+// A connection to the running instance's socket, made without waiting; not
+// open when that failed, and then `failure` tells why.
+FileDescriptor connectTo(const QByteArray& socketPath, AskOutcome* failure) {
+    *failure = AskOutcome::NotListening;
     sockaddr_un address{};
     if (!socketAddress(socketPath, &address)) return {};
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -103,43 +113,48 @@
         0) {
         return connection;
     }
-    // A full backlog: the instance is busy; wait for room, within the time.
-    if ((errno == EAGAIN || errno == EINPROGRESS) && waitFor(connection.get(), POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0) {
-            return connection;
-        }
-    }
+    // A full backlog. A local socket does not go on connecting by itself
+    // then, so there is nothing to poll for: connect anew later.
+    if (errno == EAGAIN) *failure = AskOutcome::BacklogFull;
     return {};
 }
 
-// Asks the instance at the other end of `connection` to show its window;
-// false when it did not answer in time.
-bool askRunningInstance(const FileDescriptor& connection, const QDeadlineTimer& deadline,
-                        SingleInstance::Activation* activation) {
+// Asks the instance that listens on `socketPath` to show its window, and
+// waits for the answer at most until `deadline`. Sets `activation` only
+// when it answered.
+AskOutcome askRunningInstance(const QByteArray& socketPath, const QDeadlineTimer& deadline,
+                              SingleInstance::Activation* activation) {
+    AskOutcome failure = AskOutcome::NotListening;
+    const FileDescriptor connection = connectTo(socketPath, &failure);
+    if (!connection.isOpen()) return failure;
+
     const QByteArray request = kActivate + '\n';
     QByteArray answer;
-    if (::send(connection.get(), request.constData(), static_cast<std::size_t>(request.size()),
-               MSG_NOSIGNAL) == request.size()) {
-        char buffer[kLongestRequest];
-        while (!answer.contains('\n') && answer.size() < kLongestRequest &&
-               waitFor(connection.get(), POLLIN, deadline)) {
-            const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
-            if (got <= 0) break;
+    bool hungUp = ::send(connection.get(), request.constData(),
+                         static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) != request.size();
+    char buffer[kLongestRequest];
+    while (!hungUp && !answer.contains('\n') && answer.size() < kLongestRequest &&
+           waitFor(connection.get(), POLLIN, deadline)) {
+        const ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
+        if (got > 0) {
             answer.append(buffer, got);
+        } else {
+            hungUp = true;
         }
     }
     for (const AnswerWord& known : kAnswerWords) {
         if (answer.trimmed() == known.word) {
             qCDebug(lcDesktop) << "single instance: the running instance answered" << known.word;
             *activation = known.activation;
-            return true;
-        }
+            return AskOutcome::Answered;
+        }
+    }
+    if (hungUp && answer.isEmpty()) {
+        qCDebug(lcDesktop) << "single instance: the running instance hung up without answering";
+        return AskOutcome::HungUp;
     }
     qCDebug(lcDesktop) << "single instance: the running instance did not answer";
-    return false;
+    return AskOutcome::NoAnswer;
 }
 
 QString fileStem(const QString& key) {
@@ -176,6 +191,8 @@
 };
 
 SingleInstance::~SingleInstance() {
+    // A later start still waiting for its answer sees its connection close,
+    // and tries again until our lock is free.
     clients.clear();
     listener.reset();
     // Only our own socket file goes; one that replaced it is someone else's.
@@ -271,43 +288,55 @@
         }
         // Whoever listens on the socket is the running instance, even when
         // its lock file was deleted or replaced under it and the lock is ours.
-        const FileDescriptor connection = connectTo(socketPath, deadline);
-        if (connection.isOpen()) {
-            return askRunningInstance(connection, deadline, &answer) ? Claim::Activated
-                                                                     : Claim::NoAnswer;
-        }
-        if (outcome == LockOutcome::Locked) {
-            lockFile = std::move(candidate);
-            // Holding the lock, we are the only one who may listen: a socket
-            // file already there is stale.
-            if (!listen()) {
-                // Keep the lock anyway: a later start then gives up quietly
-                // instead of fighting us for the camera.
-                qCDebug(lcDesktop) << "single instance: later starts will find no one to ask";
-            }
-            upkeepTimer.start();
-            return Claim::First;
-        }
-        if (outcome == LockOutcome::Unusable) {
-            // A link, someone else's file or no file at all in our own
-            // folder, and no instance answering: clear it away once.
-            qCDebug(lcDesktop) << "single instance:" << lockPath << "is not a lock file of ours -"
-                               << std::strerror(errno);
-            if (removedOnce || ::unlink(lockPath.constData()) != 0) {
-                qCDebug(lcDesktop) << "single instance: not enforced";
+        switch (askRunningInstance(socketPath, deadline, &answer)) {
+        case AskOutcome::Answered:
+            return Claim::Activated;
+        case AskOutcome::NoAnswer:
+            return Claim::NoAnswer;
+        case AskOutcome::BacklogFull:
+        case AskOutcome::HungUp:
+            // An instance is there, or was a moment ago. Even with the lock
+            // in our hands its socket is not ours to replace: ask again.
+            break;
+        case AskOutcome::NotListening:
+            if (outcome == LockOutcome::Locked) {
+                lockFile = std::move(candidate);
+                // Holding the lock, we are the only one who may listen: a
+                // socket file already there is stale.
+                if (!listen()) {
+                    // Keep the lock anyway: a later start then gives up
+                    // quietly instead of fighting us for the camera.
+                    qCDebug(lcDesktop) << "single instance: later starts will find no one to ask";
+                }
+                upkeepTimer.start();
                 return Claim::First;
             }
-            removedOnce = true;
-            continue;
-        }
-        // Another instance holds the lock. It may be starting (locked, not
-        // listening yet) or ending (not listening any more, lock not yet
-        // dropped): while it cannot be reached try again.
+            if (outcome == LockOutcome::Unusable) {
+                // A link, someone else's file or no file at all in our own
+                // folder, and no instance answering: clear it away once.
+                qCDebug(lcDesktop) << "single instance:" << lockPath
+                                   << "is not a lock file of ours -" << std::strerror(errno);
+                if (removedOnce || ::unlink(lockPath.constData()) != 0) {
+                    qCDebug(lcDesktop) << "single instance: not enforced";
+                    return Claim::First;
+                }
+                removedOnce = true;
+                continue;
+            }
+            // Another instance holds the lock. It may be starting (locked,
+            // not listening yet) or ending (not listening any more, lock not
+            // yet dropped): try again.
+            break;
+        }
         if (deadline.hasExpired()) {
-            qCDebug(lcDesktop) << "single instance: another instance holds" << lockPath
+            qCDebug(lcDesktop) << "single instance: another instance holds"
+                               << (outcome == LockOutcome::Busy ? lockPath : socketPath)
                                << "but cannot be reached";
             return Claim::NoAnswer;
         }
+        // Not held over the pause: a running instance whose lock file was
+        // replaced wants to lock the new one.
+        candidate.reset();
         QThread::msleep(std::min(kRetryPauseMs, remainingMs(deadline)));
     }
 }
